The interface benchmarks that draw a frame (the menu, the HUD and the codex) time it only after an untimed frame has filled the shaping caches and the glyph atlas. The first frame on a new canvas, where a player would notice a hitch, is therefore never measured. Please add a measurement of that first frame for each of the three, leaving canvas creation and font loading out of the time. Also report how many pre-pass commands a frame records, beside the present command count. The existing benchmarks must keep their names and still measure warm frames.

`run_frames` makes one canvas, loads the fonts, draws a frame at time 0, flushes it, and only then enters the timed loop. That untimed frame exists to fill the shaping caches and the glyph atlas. The numbers that come out describe a steady screen, which is what the file set out to measure, but the expensive frame is the one thrown away before timing begins.

That discarded frame is worth a number of its own. The first time a screen is drawn on a new canvas, every string on it has to be shaped and every glyph rasterised into the atlas. If that work grows, the warm benchmarks stay flat and nobody learns of it from here. The codex, with its many portraits and its entry panel, is probably a good place to watch for it, and the menu and HUD frames carry text too.

The canvas owns its fonts, shaping caches and glyph atlases, so a cold frame needs nothing more exotic than a new `Canvas`. I don't need a way to empty the caches in place, and I would rather not look for one: a new canvas is exactly the state the program is in at startup, while a partial reset could leave something warm and quietly flatter the result.

The main choice is where the cold path lives. A second runner beside `run_frames` would repeat the view set-up, the drawing, the flush and the counters, and the two could drift apart until they no longer measured the same frame. I prefer one runner with a `Caches` parameter. Warm keeps the untimed first frame, cold skips it and renews the canvas at the start of each iteration, and the lines that draw, count and flush are shared.

Renewing goes into a small lambda, `renew`, used before the loop and, for cold runs, inside it. It emplaces the new canvas into an optional, which destroys the previous canvas first, then sets the size and loads the fonts. In the loop the call sits between `PauseTiming` and `ResumeTiming`, so the destruction, the construction and the font loading all stay out of the measured time. Pausing has a small overhead of its own, which should be minor for frames reported in microseconds. Manual timing would avoid it, but it would need clock code here and a different registration for the cold variants.

Font loading can fail, and today that calls `SkipWithError` and returns. `renew` keeps the same message and reports failure to its caller, which returns in both places. Inside the loop this matters because `fonts` would otherwise be dereferenced while empty. Returning with the timer paused should be fine, since the benchmark has already been marked as skipped by then.

Take the menu frame as an example. Under the present lines `BM_MenuFrame` draws once untimed at time 0, then times frames at 0, 1/60, 2/60 and so on, all on one canvas. With `Caches::Warm` the new lines do the same in the same order; the only extra work in the timed region is one comparison and one more size read. With `Caches::Cold` the untimed frame is absent, and the timed frames at 0, 1/60 and 2/60 each land on a canvas that has drawn nothing before.

The command counter needs company for this to be readable. `commands()` leaves out the pre-pass, and the pre-pass is where the atlas rasterising is recorded, so a cold frame would show nearly the same count as a warm one while doing far more work. I read `pre_pass_commands()` at the same point, before `flush` empties the lists, and report it as `pre_pass`. For warm runs it also checks the claim that the atlas is warm: a large figure there would mean that glyphs are still being rasterised on every frame.

One small difference between the counts is expected. `set_size` records a switch to the screen, and in a warm run the untimed frame's flush carries that away. In a cold run it is still in the list, so `commands` can come out slightly higher. I leave it, because a real first frame carries it as well, and flushing it away would only make the cold case less faithful.

The existing names have to survive, since anyone comparing saved results matches on them. Registering with an argument or a captured case would append a suffix to the warm names. So each scene moves into a plain function taking `Caches` (`menu_frame`, `hud_frame` and `codex_frame`), and thin functions named `BM_MenuFrame`, `BM_HudFrame` and `BM_CodexFrame` call it warm. The cold ones add `Cold` to the name. A filter of `BM_MenuFrame` is a regular expression and will now select both; `BM_MenuFrame$` selects the warm one alone.

The scene data is untouched: the HUD's dive still has its attack warning at 3 and the jar at 1500, and the codex still picks the Hunter. Each is built once per run and not once per iteration, as now, because the caches under study belong to the canvas and not to the dive or the profile. `BM_HudUpdate` draws nothing, so it has no cold variant.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All three cold names should appear, each should report a non-zero `pre_pass`, and that figure should be well above its warm counterpart. A cold run will also take longer on the wall clock than its reported time suggests, because the library picks iterations from the timed part while canvases and fonts are rebuilt outside it. The comment at the top of the file speaks only of warm caches, so it has to mention the cold runs too.

@@ -3,11 +3,14 @@
 // warm text caches, reported in microseconds per frame; one Hud step over
 // the ten shop lanterns; and a Playing frame's overlay with a warning, the
 // item panel and a warm glyph atlas, with its commands per frame; and the
-// codex screen (23 portraits, the tree and a picked entry's panel).
+// codex screen (23 portraits, the tree and a picked entry's panel). The three
+// drawn frames also run cold (the names ending in Cold): each as the first
+// frame of a new canvas, its shaping caches and glyph atlas still empty.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ui/hud.hpp"
 #include "ui/screens.hpp"
@@ -16,41 +19,63 @@
 
 namespace {
 
-// Runs one frame's drawing per iteration on the null renderer, after a first
-// frame that fills the shaping caches and the glyph atlas; reports the
-// commands of the last frame.
+// The shaping caches and the glyph atlas as a timed frame finds them: filled
+// by an earlier frame, or empty.
+enum class Caches { Warm, Cold };
+
+// Runs one frame's drawing per iteration on the null renderer: warm, on one
+// canvas after a first frame that fills its caches; cold, each on a new
+// canvas, which is made and given its fonts outside the timing. Reports the
+// commands of the last frame and, apart from them, those of its pre-pass.
 template <class Draw>
-void run_frames(benchmark::State& state, Draw&& draw) {
-  auto canvas = vellumine::Canvas::make(std::make_unique<vellumine::testing::NullRenderer>());
-  canvas->set_size(1280, 720, 1);
-  const auto fonts = view::Fonts::load(*canvas);
-  if (!fonts) {
-    state.SkipWithError("fonts did not load");
-    return;
+void run_frames(benchmark::State& state, Caches caches, Draw&& draw) {
+  std::optional<vellumine::Canvas> canvas;
+  std::optional<view::Fonts> fonts;
+  // Puts a new canvas in place of the last one; false when its fonts fail.
+  const auto renew = [&] {
+    canvas.emplace(*vellumine::Canvas::make(std::make_unique<vellumine::testing::NullRenderer>()));
+    canvas->set_size(1280, 720, 1);
+    fonts = view::Fonts::load(*canvas);
+    if (!fonts) state.SkipWithError("fonts did not load");
+    return fonts.has_value();
+  };
+  if (!renew()) return;
+  if (caches == Caches::Warm) {
+    view::apply_view(*canvas);
+    draw(*canvas, *fonts, 0.0f);
+    canvas->flush();
   }
-  view::apply_view(*canvas);
-  draw(*canvas, *fonts, 0.0f);
-  canvas->flush();
   float time = 0;
   std::size_t commands = 0;
+  std::size_t pre_pass = 0;
   for (auto _ : state) {
+    if (caches == Caches::Cold) {
+      state.PauseTiming();
+      if (!renew()) return;
+      state.ResumeTiming();
+    }
     view::apply_view(*canvas);
     draw(*canvas, *fonts, time);
     commands = canvas->commands().size();
+    pre_pass = canvas->pre_pass_commands().size();
     benchmark::DoNotOptimize(commands);
     canvas->flush();
     time += 1.0f / 60;
   }
   state.counters["commands"] = static_cast<double>(commands);
+  state.counters["pre_pass"] = static_cast<double>(pre_pass);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  run_frames(state, [](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
+void menu_frame(benchmark::State& state, Caches caches) {
+  run_frames(state, caches, [](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
     ui::testing::draw_menu_frame(canvas, fonts, time);
   });
 }
+void BM_MenuFrame(benchmark::State& state) { menu_frame(state, Caches::Warm); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+void BM_MenuFrameCold(benchmark::State& state) { menu_frame(state, Caches::Cold); }
+BENCHMARK(BM_MenuFrameCold)->Unit(benchmark::kMicrosecond);
 
 void BM_HudUpdate(benchmark::State& state) {
   game::Dive dive(7, 0, {}, 0);
@@ -63,7 +88,7 @@
 }
 BENCHMARK(BM_HudUpdate);
 
-void BM_HudFrame(benchmark::State& state) {
+void hud_frame(benchmark::State& state, Caches caches) {
   game::Dive dive(7, 4, {}, 0);
   dive.light = 1500;
   dive.attack_warning = 3;
@@ -73,13 +98,16 @@
   hud.update(dive, on_lantern, 1.0f / 60);
   hud.shown_light = 1500;
   hud.shown_pearls = 2;
-  run_frames(state, [&](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
+  run_frames(state, caches, [&](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
     hud.render(canvas, fonts, dive, on_lantern.x, on_lantern.y, time);
   });
 }
+void BM_HudFrame(benchmark::State& state) { hud_frame(state, Caches::Warm); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+void BM_HudFrameCold(benchmark::State& state) { hud_frame(state, Caches::Cold); }
+BENCHMARK(BM_HudFrameCold)->Unit(benchmark::kMicrosecond);
 
-void BM_CodexFrame(benchmark::State& state) {
+void codex_frame(benchmark::State& state, Caches caches) {
   game::profile::Profile profile;
   profile.discovered = game::form_bit(game::Form::Grazer) | game::form_bit(game::Form::Hunter) |
                        game::form_bit(game::Form::Dart);
@@ -94,11 +122,14 @@
   app.pointer = ui::menu::tree_position(game::Form::Dart);
   app.profile = &profile;
   app.codex_selected = &picked;
-  run_frames(state, [&](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
+  run_frames(state, caches, [&](vellumine::Canvas& canvas, const view::Fonts& fonts, float time) {
     app.time = time;
     ui::screens::codex(app, canvas, fonts, 1);
   });
 }
+void BM_CodexFrame(benchmark::State& state) { codex_frame(state, Caches::Warm); }
 BENCHMARK(BM_CodexFrame)->Unit(benchmark::kMicrosecond);
+void BM_CodexFrameCold(benchmark::State& state) { codex_frame(state, Caches::Cold); }
+BENCHMARK(BM_CodexFrameCold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
